A host's interrupt hook may look at a request and then decline it, but the machine does not get the request back intact. Words the hook pops stay off the program's stack, register changes stay in place, and words it puts back itself are recorded as if the message call had moved them. When a hook declines, the machine should service the request exactly as the program made it, and the trace and the observer should show nothing of the hook's inspection. Separately, an answered int 15h AH=12h request must be traced as a message call even if the hook returns a different AX.

`Machine::Interrupt` offers each request to the host's hook before servicing it. The hook receives the live `regs` and the same `recording` stack that `Service` uses afterwards. If it returns true, its result stands. If it returns false, `Service` runs with whatever registers and stack the hook left behind. The contract in the header mentions the registers and stack as the hook left them only for the case where it answered, so a decline ought to have no effect. Nothing in the present branch ensures that.

The hook has a good reason to touch the stack before deciding. DESQview message calls take their arguments off the stack, and `Stack` offers only `Pop` and `Push`. A hook that stands in for another program on the desktop, and wants to answer just some message calls, has to pop words to recognise them. Looking at the arguments therefore means consuming them.

Take a program that pushes 0001h, then 0002h, and issues int 15h with AX=1200h. The hook pops one word, gets 0002h, sees that the request is not for it and returns false. Under the present lines `Service` then pops 0001h as its first word, so the machine acts on the wrong arguments. Under the new lines 0002h is pushed back first, and `Service` pops 0002h and then 0001h, as the program intended.

A careful hook that pushes 0002h back itself still causes trouble today. `RecordingStack` appends each popped word to `call.taken` and each pushed word to `call.left`, and both lists survive the decline. If the service then takes both arguments, `taken` holds 0002h, 0002h, 0001h, and `left` begins with a 0002h that the program never finds as a result. The trace and the observer would describe a call that was never made. With the new lines both lists are emptied on a decline, so `taken` ends up as 0002h, 0001h.

The second fault is in the answered branch. It sets `call.message` from `call.ah()`, and that helper reads `regs.ax`, the live register, after the hook has run. A hook that answers AX=1200h and returns AX=0000h gets `message` false, so the request is not marked as a message call although it was one. In the other direction, a hook that answers some other int 15h function and returns 12h in AH gets the mark wrongly. The request's identity belongs to `call.in`, which is copied before the hook runs, so I test the high byte of `call.in.ax` instead.

To reverse a decline I need the order of the hook's stack operations. The two lists in `Call` are not enough, because they separate pops from pushes and lose how they interleave. With an empty-handed start, pop, push, pop takes one word from the program and one the hook itself left, while pop, pop, push takes two from the program. The lists have the same lengths in both cases. `UndoStack` therefore keeps one sequence of steps, each with a direction and a word, and `Undo` walks it backwards: a push is reversed by a `Pop`, and a pop by pushing the noted word.

I considered buffering the hook's pushes and passing them on only when it answers. That would also protect the stack, but it changes when the real stack sees the operations of a hook that does answer, and that path has no need to change. With the journal, every operation still goes straight to the program's stack in the same order, and the recording wrapped around it fills `taken` and `left` as it does now. Adding a way to peek to `Stack` would be another route, but it would change an interface that every host implements and still leave register changes behind.

The undo relies on `Pop` and `Push` being inverses on the host's stack, which is what a program's stack means. A hook that pops more words than the stack holds is outside that assumption. What an adapter does in that case, particularly the in-process one, still has to be checked, but such a hook is already misreading the request today. Undoing directly on the inner stack matters too: if it went through the recording, the restoring pushes would themselves be written down.

Registers are simpler. `call.in` is a full copy of the image taken when the `Call` is built, and `call.regs` refers to the caller's registers, so assigning one to the other restores everything, flags included. A hook that deliberately rewrites a register and returns false to have the machine service the altered request loses that effect. I accept this, because the contract lets a hook answer a request, not edit it, and the rewritten values would not agree with the input image the trace keeps.

I put this into a member of `State`, `HookAnswers`, because the hook lives there and the lending, marking and undoing belong together. `Interrupt` then reads as one decision: if the hook does not answer, service the request. The recording for `Service` is built inside that branch on the plain stack, so the machine's own service does not pay for a journal nobody will use. With no hook set, `HookAnswers` returns at once and the request is serviced as before.

The calls that follow are untouched. `s.core.Trace(call)` still runs for answered and declined requests alike, and so does the observer when there is one. An answered request keeps the text "answered by the host". I also state the rule above `SetInterruptHook`, since a hook's author needs to know that inspecting and declining is safe.

Tests should pin four things. A hook that pops a word, or pops and pushes a different one, and returns false must leave the service with the original arguments. A hook that changes AX and declines must leave the service with the program's AX. The observer's pushed and popped words for a declined message call should match those of a run without a hook. Finally, a hook that answers AH=12h and returns another AX should still produce a trace line with the stack words.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sim/core.h"
 #include "sim/desqview_device.h"
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr uint16_t kBiosData = 0x0040;
+
+// The program's stack as it is lent to the interrupt hook. Every word taken or left is noted in
+// one sequence, so that what a hook did before it declined can be undone; separate lists of the
+// words taken and left would not tell how the two were mixed.
+class UndoStack : public Stack {
+ public:
+  explicit UndoStack(Stack& inner) : inner_(inner) {}
+  uint16_t Pop() override {
+    uint16_t word = inner_.Pop();
+    steps_.push_back({false, word});
+    return word;
+  }
+  void Push(uint16_t word) override {
+    inner_.Push(word);
+    steps_.push_back({true, word});
+  }
+  // Puts the stack back as it was when it was lent, the last step first.
+  void Undo() {
+    for (auto i = steps_.rbegin(); i != steps_.rend(); ++i) {
+      if (i->pushed) {
+        inner_.Pop();
+      } else {
+        inner_.Push(i->word);
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    bool pushed;
+    uint16_t word;
+  };
+
+  Stack& inner_;
+  std::vector<Step> steps_;
+};
 
 Core::Document RegisterImage(const Registers& r, bool flags) {
   Core::Document out = {{"ax", Hex4(r.ax)}, {"bx", Hex4(r.bx)}, {"cx", Hex4(r.cx)},
@@ -189,6 +227,10 @@
                 }),
         mouse(core, keyboard) {}
 
+  // Offers the request to the host's hook, when there is one; true when the hook answered it.
+  // After false the registers, the stack and the call's record are as the program left them.
+  bool HookAnswers(Call& call, Stack& stack);
+
   Core core;
   Video video;
   Keyboard keyboard;
@@ -200,6 +242,28 @@
   InterruptHook hook;
   std::function<void(const Request&)> observer;
 };
+
+bool Machine::State::HookAnswers(Call& call, Stack& stack) {
+  if (!hook) return false;
+  UndoStack lent(stack);
+  // The hook gets a recording stack too, so the words it takes or leaves reach the trace.
+  RecordingStack recording(lent, call);
+  if (hook(call.number, call.regs, recording)) {
+    // Its answers to int 15h AH=12h are marked as message calls here, because the code that
+    // services them did not run. The image from before the call decides: the hook may have
+    // returned another AX.
+    call.message = call.number == 0x15 && (call.in.ax >> 8) == 0x12;
+    call.what = "answered by the host";
+    return true;
+  }
+  // A hook has to pop a message call's arguments to look at them. Once it declines, the machine
+  // services the request as the program made it, and the record starts afresh.
+  lent.Undo();
+  call.regs = call.in;
+  call.taken.clear();
+  call.left.clear();
+  return false;
+}
 
 // `ownConsole_` is declared before `state_`, so it exists when the state takes its reference and
 // is destroyed after it. Core's destructor may still print a message through it.
@@ -259,14 +323,8 @@
   if (s.core.ended()) return;
   Call call(number, regs);
   call.described = s.core.Tracing() || static_cast<bool>(s.observer);
-  RecordingStack recording(stack, call);
-  // The hook gets the recording stack too, so the words it takes or leaves reach the trace. Its
-  // answers to int 15h AH=12h are marked as message calls here, because the code that services
-  // them did not run.
-  if (s.hook && s.hook(number, regs, recording)) {
-    call.message = number == 0x15 && call.ah() == 0x12;
-    call.what = "answered by the host";
-  } else {
+  if (!s.HookAnswers(call, stack)) {
+    RecordingStack recording(stack, call);
     Service(number, call, recording);
   }
   s.core.Trace(call);
@@ -287,6 +345,8 @@
   if (number == 0x10) s.video.NotifyIfChanged();
 }
 
+// The hook may pop words and change registers while it decides. What it did stays only when it
+// answers the request; when it declines, all of that is undone before the machine's own service.
 void Machine::SetInterruptHook(InterruptHook hook) {
   state_->hook = std::move(hook);
 }
